An element with more than ten bridged layers is refused even when many of those layers share the same bridging pattern. Such linked layers are folded into one before the heat-flow paths are worked out, so they need no extra room. The whole walk still stops with the message about too many bridged layers, and the resistance is left incomplete.

Please apply the limit of ten to the different patterns, not to the layers. An element with more than ten patterns must still be refused with today's message, and elements of ten or fewer bridged layers must give today's results. The total count of bridged layers may then exceed ten.

The limit is tested too early in CalculateHeatFlowElements. The present code counts into bridgedCount each layer of the element whose BridgeType is 1 or more, and it compares that count with MaxBridgedLayersPerElement, which is 10. If the count is larger, the user gets a message unless QuietMode is set, and the break ends the walk. The element and all layers after it then contribute nothing to the sum.

Only after that test does the code look at which layers belong together. It compares the bridged layers with SamePattern and records in closing the ordinals of those that have no later layer with the same pattern. Further down, a fold merges the slots until their number no longer exceeds closingCount. What the element finally has to hold is therefore the folded slots, and n is taken from them.

The constant protects the folded number. The header describes it as the most bridged layers an element can hold, with 2^10 paths, and the path arrays have 1024 entries to match. Linked layers do not multiply paths, so an element with twelve layers in two patterns needs two slots. Refusing it protects nothing in TUvalueElement. The only storage in the way is local: bridged, closing and bridgeSlots are arrays of ten entries, so they rely on the early test.

My solution is to find the closing layers first and to test their number. The counting loop can collect the bridged layers directly, still through layerAt, so that a variable-layer entry takes part with its own pattern as it does now. A small helper next to SamePattern then fills closing from that list. The test follows at once, before any slot is filled and before number is raised, so a refused element leaves the same state behind as today.

The three local arrays have to become vectors, because the number of layers before folding no longer has a fixed bound. Raising their size to some larger constant would only move the arbitrary limit, and a forgotten case would write past the end. I declare the vectors once before the walk and refill them for each element. Their storage is then reused within one call, which seems right for code that a calculation probably runs many times.

I also consider folding while the slots are filled, which would keep the array for bridgeSlots. That would need a new rule for choosing the slot, and it could change results for elements that are accepted today. The existing fold merges a slot with its next neighbour, and for patterns that alternate it does not search for the matching partner. I keep that order of merging exactly, so alternating patterns fold beyond ten layers in the same way as they do below ten. Whether that rule is the best one for alternating patterns is a separate question.

The safety of the change rests on the number of slots left after the fold. The last bridged layer always closes its pattern, so closing covers the list to its end. Each step of the fold either passes one closing layer or removes one slot, and there is at most one slot per bridged layer at the start. When the loop stops, the slots therefore number at most closing.size(), which the test has already limited to 10. This also holds when a layer has a BridgeType above 2, because such a layer is counted as bridged but takes no slot.

Take an element with eleven bridged layers of the same pattern, a slope factor of 1, a material resistance of 0.2 and a bridge resistance of 0.1 in each layer. Under the present lines bridgedCount is 11, which is greater than 10, so the message appears and the walk ends. If this is the first element, none is produced at all. Under the new lines closing holds the single ordinal 11. The eleven slots fold into one with a material resistance of 2.2 and a bridge resistance of 1.1, the fractions are those of the last layer, totalBridgesOff is 11 and n is 1.

Now take eleven bridged layers that all differ in width. The present lines refuse them because bridgedCount is 11. The new lines find eleven closing ordinals, and 11 is again greater than 10, so the same message is shown and the walk stops at the same place. I leave the wording of the message alone. The element's own count of bridged layers is the folded one, so ten bridged layers per element is still the correct limit in that sense.

For ten or fewer bridged layers nothing changes. The number of patterns can never exceed the number of layers, so the new test accepts every element that the old one accepted. The closing ordinals follow from the same comparisons in the same order, and the fold has the same conditions and the same arithmetic. Erasing the merged slot from the vector shifts the later slots down by one, as the std::copy does now.

One value gains a wider range. TotalBridgesOff records the slots before folding, so it can now be above 10, while LayersBridged stays at 10 or below. A caller that uses GetTotalLayersBridged as an upper bound for GetMaterialFraction would read outside the ten slots, so that use still has to be checked. The construction-wide check behind ucsTooManyBridgedLayers is separate from this function, and it probably decides on its own whether the combined method runs.

A test should use eleven layers of one pattern and expect no prompt, one bridged layer in the element and a total of 11. A second test with two adjacent groups of six layers should give two bridged layers and a total of 12. Eleven different patterns must still give the message and no element for that run of layers. Exactly ten different patterns must still pass, and a variable-layer entry whose widths break or complete a group should be covered too, because the grouping uses the entry in place of VarLayer.

@@ -8,7 +8,7 @@
 #include "uResistances.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 TUvalueElement::TUvalueElement(int NewLayersBridged, int NewTotalBridgesOff, int NewLayersUnbridged,
                                int NewHeatFlowPaths, double NewElementResistance,
@@ -51,6 +51,20 @@
   double MaterialFraction, BridgeFraction;
 };
 
+// Ordinals, from 1, of the bridged layers that close their pattern (no later one shares it).
+// Linked layers share a pattern, so the element needs at most one slot for each ordinal.
+void FindClosingLayers(const std::vector<const TLayer *> &bridged, std::vector<int> &closing) {
+  closing.clear();
+  for (int k = 0; k < int(bridged.size()); ++k) {
+    const TLayer &layer = *bridged[size_t(k)];
+    const bool closes =
+        std::none_of(bridged.begin() + k + 1, bridged.end(),
+                     [&](const TLayer *later) { return SamePattern(layer, *later); });
+    if (closes)
+      closing.push_back(k + 1);
+  }
+}
+
 // The element to fill next: one of the last run's, rewritten in place (it keeps its key and
 // its path arrays), or a new one.
 TUvalueElement &NextElement(TOwnedKeyedList<TUvalueElement> &elements, int number) {
@@ -105,48 +119,39 @@
   double sum = 0;
   int number = 0;
   int start = 0;
+  // Refilled for each element. Linked layers are folded together later, so there can be more
+  // entries here than an element can hold.
+  std::vector<const TLayer *> bridged;
+  std::vector<int> closing;
+  std::vector<TSlot> bridgeSlots;
   while (start < count) {
     // The element runs to the next cavity (or the last layer).
     int end = start;
     while (end < count - 1 && !EndsElement(Layer(end)->LayerType))
       ++end;
-    int bridgedCount = 0;
+    // The bridged layers are taken as calculated, with the variable-layer entry in place.
+    bridged.clear();
     int unbridgedCount = 0;
     for (int i = start; i <= end; ++i) {
       if (layerAt(i)->BridgeType >= 1)
-        ++bridgedCount;
+        bridged.push_back(layerAt(i));
       if (Layer(i)->BridgeType < 1)
         ++unbridgedCount;
     }
-    // Too many bridged layers: the walk stops here.
-    if (bridgedCount > MaxBridgedLayersPerElement) {
+    FindClosingLayers(bridged, closing);
+    // Too many bridged layers, linked ones counted once: the walk stops here.
+    if (int(closing.size()) > MaxBridgedLayersPerElement) {
       if (!QuietMode)
         PromptInformation(
             Format("Cannot calculate more than %d bridged layers per element in this version.",
                    MaxBridgedLayersPerElement));
       break;
     }
-    // As calculated, with the variable-layer entry in place.
-    std::array<const TLayer *, MaxBridgedLayersPerElement> bridged{};
-    for (int i = start, k = 0; i <= end; ++i)
-      if (layerAt(i)->BridgeType >= 1)
-        bridged[size_t(k++)] = layerAt(i);
-    // Ordinals of the bridged layers that close their pattern.
-    std::array<int, MaxBridgedLayersPerElement> closing{};
-    int closingCount = 0;
-    for (int k = 0; k < bridgedCount; ++k) {
-      bool continued = false;
-      for (int j = k + 1; j < bridgedCount && !continued; ++j)
-        continued = SamePattern(*bridged[size_t(k)], *bridged[size_t(j)]);
-      if (!continued)
-        closing[size_t(closingCount++)] = k + 1;
-    }
     // Unbridged resistances summed (half a cavity or loft space goes on to the next element);
     // each bridged layer fills a slot with its resistances and fractions.
     double unbridged = carried;
     carried = 0;
-    std::array<TSlot, MaxBridgedLayersPerElement> bridgeSlots;
-    int slotCount = 0;
+    bridgeSlots.clear();
     for (int i = start; i <= end; ++i) {
       TLayer *l = layerAt(i);
       const double pf = flat ? flatFactor : slopedFactor;
@@ -163,7 +168,8 @@
           unbridged += r * pf;
         }
       } else if (l->BridgeType <= 2) {
-        TSlot &slot = bridgeSlots[size_t(slotCount++)];
+        bridgeSlots.emplace_back();
+        TSlot &slot = bridgeSlots.back();
         slot.MaterialResistance = l->GetRoundedThermalResistance(direction, settings) * pf;
         slot.BridgeResistance = l->getBridgeThResT() * pf;
         const double w = l->zNonBridgeWidth, h = l->zNonBridgeHeight, b = l->zBridgeWidth;
@@ -176,12 +182,14 @@
         slot.BridgeFraction = 1 - slot.MaterialFraction;
       }
     }
-    const int totalBridgesOff = slotCount;
-    // Linked layers share one pattern: fold each into the layer that closes it.
+    const int totalBridgesOff = int(bridgeSlots.size());
+    // Linked layers share one pattern: fold each into the layer that closes it. This leaves no
+    // more slots than closing layers, so the element can hold them.
     {
       int k = 0, next = 0;
-      for (int i = 1; slotCount > closingCount && k + 1 < slotCount; ++i) {
-        if (next < closingCount && closing[size_t(next)] == i) {
+      for (int i = 1; bridgeSlots.size() > closing.size() && size_t(k + 1) < bridgeSlots.size();
+           ++i) {
+        if (size_t(next) < closing.size() && closing[size_t(next)] == i) {
           ++k;
           ++next;
         } else {
@@ -191,14 +199,12 @@
           into.BridgeResistance += from.BridgeResistance;
           into.MaterialFraction = from.MaterialFraction;
           into.BridgeFraction = from.BridgeFraction;
-          std::copy(bridgeSlots.begin() + k + 2, bridgeSlots.begin() + slotCount,
-                    bridgeSlots.begin() + k + 1);
-          --slotCount;
+          bridgeSlots.erase(bridgeSlots.begin() + k + 1);
         }
       }
     }
     // Every combination of material and bridge across the bridgeSlots is one path.
-    const int n = slotCount;
+    const int n = int(bridgeSlots.size());
     ++number;
     TUvalueElement &e = NextElement(zElements, number);
     ResetSlotsFrom(e, n + 1);
